On Windows, SDL_RENDER_DRIVER lets a player or a test choose the renderer. If the name is misspelt, is missing from this SDL, or belongs to a renderer that will not open, the game silently takes SDL's own first choice. That is usually Direct3D 9, the renderer the Windows build otherwise puts behind those that switch vsync cheaply. A name that yields no renderer should count as no choice, so that the game's usual order of preference decides. That usual search should also ask each renderer at most once. Names that work today must keep working, in upper or lower case.

open_named_renderer reads SDL_HINT_RENDER_DRIVER, returns nullptr when it is unset or empty, and otherwise calls SDL_CreateRenderer with index -1. It never compares the name with anything itself, but relies on SDL to consult the same hint. That works when the name matches a driver and the driver opens. When either fails, index -1 has a second meaning in SDL: take the first driver that supports the requested flags. The function then returns a renderer nobody named, as if it were the player's choice.

The comment on open_accelerated explains why that matters. SDL's first choice would be Direct3D 9, whose vsync cannot be switched off for the analysis' progress frames without losing the back buffer. The Windows build therefore tries the drivers from cheap_vsync_renderers() first, with Direct3D 11 at the front. A typo in the environment variable bypasses that preference. renderer.cpp calls open_named_renderer first, then asks no_graphics_device(), and calls open_accelerated later, so any non-null result from the first call settles the matter.

Suppose SDL_RENDER_DRIVER is "direct3d-11", on a machine where both Direct3D drivers work. Under the present lines the hint is non-empty, SDL finds no driver of that name, and index -1 falls through to SDL's order, which gives Direct3D 9. without_costly_vsync then turns its vsync off, so the game runs on the timer. Under the new lines driver_index finds no match and returns -1, open_driver turns that into nullptr, and open_named_renderer returns nullptr. open_accelerated then gets its turn and opens Direct3D 11 with vsync.

Now take "OpenGL", spelt with capitals. SDL compares the hint without regard to case, so this opens the opengl driver today, and it has to keep doing so. That is why driver_index uses SDL_strcasecmp and not the std::strcmp that open_accelerated uses for its own names. The new lines find the driver's index and create exactly that one. The names from cheap_vsync_renderers() go through the same lookup, and ignoring case does no harm there because SDL's driver names do not differ only in case.

One alternative is to keep index -1 and afterwards compare the name of the renderer SDL returned with the hint, destroying it on a mismatch. That would open and close a Direct3D 9 device on the game's window just to learn that the name was wrong. Another is to check that the name exists and still pass -1, but that only catches typos: a driver that exists and fails to open would still be replaced by SDL's first choice. Passing the driver's own index covers both cases, because SDL then tries that driver and no other.

The last line of open_accelerated has the same weakness. Its index -1 makes SDL consult the hint again, so a name that has just failed gets another say, and SDL may also retry the drivers the loop above has already tried. I replace it with an explicit walk over SDL's list. The walk skips the indices already tried and any driver whose flags do not include all the requested ones. That is the filter SDL applies for index -1, so the fallback keeps SDL's order and only accepts drivers that qualify today. If none opens, the function returns nullptr, just as a failed SDL_CreateRenderer does now.

The flag filter belongs in that walk only. A named renderer is taken as it is, and a test may well name "software", which does not offer the accelerated flag. SDL does not check the flags of a driver requested by hint or by index, so "software" keeps opening. If I put the filter into open_driver or driver_index, that choice would stop working.

open_driver passes every result through without_costly_vsync. The renderers from the preferred loop do not go through it today, but they come from the list of those that switch vsync cheaply, and the helper only touches renderers that vsync_switch_is_cheap rejects. So they should keep their vsync, provided that function and the list agree, as their declarations say. The helper already accepts a null renderer, so a failed creation needs no extra check.

The search records a preferred name this SDL does not have as -1 in the set of tried indices. That is harmless, because the walk starts at 0. One repetition remains on purpose: a driver that was named and failed can be tried again by open_accelerated if it belongs to the usual order. The two functions share no state, and one more attempt at start-up is cheaper than passing the result between them. On Wine without a graphics device, a bad name now lets the no_graphics_device() question be reached, which should lead to SDL's software renderer.

A test should pin down four cases through SDL_GetRendererInfo. An unknown name should make open_named_renderer return nullptr, and so should an empty one. "software" should give the software renderer even when accelerated flags are passed. An existing name in mixed case should give that same driver. With an unknown name still set, open_accelerated should pick the same renderer as with no name at all, on a machine that has an accelerated one.

@@ -10,7 +10,7 @@
 
 #include "kit/win/windows_api.h"
 
-#include <cstring>
+#include <set>
 
 namespace kit::sdl {
 
@@ -24,6 +24,18 @@
 // Under Wine, whose Direct3D is drawn with the system's OpenGL.
 bool no_graphics_device() { return win::wine_without_graphics_device(); }
 
+// The index of SDL's render driver of this name, or -1 where this SDL has
+// none. Upper and lower case count the same, as SDL itself reads
+// SDL_RENDER_DRIVER.
+static int driver_index(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A renderer that cannot switch vsync cheaply switches it off at once, while
 // it has no target textures to lose: the game then keeps its 60 Hz by the
 // timer, and no progress frame ever waits for the display.
@@ -35,27 +47,44 @@
     return renderer;
 }
 
+// Opens the driver with this index and no other; nullptr when it does not
+// open or the index is -1. (To SDL_CreateRenderer itself, -1 means SDL's own
+// choice, which is never wanted here.)
+static SDL_Renderer* open_driver(SDL_Window* window, int index, Uint32 flags) {
+    if (index < 0) return nullptr;
+    return without_costly_vsync(SDL_CreateRenderer(window, index, flags));
+}
+
 // A renderer named in SDL_RENDER_DRIVER (a player's or a test's choice) is
-// taken as it is, with vsync where it can switch it cheaply.
+// taken as it is, with vsync where it can switch it cheaply. A name that SDL
+// does not have, or whose renderer does not open, counts as no choice:
+// nullptr, and the order of open_accelerated decides.
 SDL_Renderer* open_named_renderer(SDL_Window* window, Uint32 flags) {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!named || !*named) return nullptr;
-    return without_costly_vsync(SDL_CreateRenderer(window, -1, flags));
+    return open_driver(window, driver_index(named), flags);
 }
 
 // SDL's first choice would be Direct3D 9, whose vsync cannot be switched off
 // for the analysis' progress frames without losing the back buffer: the
 // renderers that can switch it come first, Direct3D 11 before the others,
-// and SDL's own order after them.
+// and SDL's own order after them. Each is asked once and by its index, so a
+// name in SDL_RENDER_DRIVER that gave no renderer has no say here.
 SDL_Renderer* open_accelerated(SDL_Window* window, Uint32 flags) {
-    for (const char* wanted : cheap_vsync_renderers())
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info{};
-            if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || std::strcmp(info.name, wanted) != 0)
-                continue;
-            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
-        }
-    return without_costly_vsync(SDL_CreateRenderer(window, -1, flags));
+    std::set<int> tried;
+    for (const char* wanted : cheap_vsync_renderers()) {
+        const int index = driver_index(wanted);
+        if (SDL_Renderer* renderer = open_driver(window, index, flags)) return renderer;
+        tried.insert(index);
+    }
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        // Only drivers that offer all that is asked, as SDL's own choice does.
+        SDL_RendererInfo info{};
+        if (tried.count(i) || SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags)
+            continue;
+        if (SDL_Renderer* renderer = open_driver(window, i, flags)) return renderer;
+    }
+    return nullptr;
 }
 
 double wait_for_frame(double next_frame_ms) { return wait_by_timer(next_frame_ms); }
